The command key tests check that a key given to a command later runs that command in the editor. They do not check the way back, although the comment says that the key becomes the control's again. Keys claimed by an item outside the shortcut groups, such as a plug-in's menu item, have no case here either. Please cover both, so that a key changing hands cannot silently break.

The comment above the late-shortcut test makes two promises: the editor leaves the new key to the command, and the key the command had before is the control's again. The checks cover only the first. They press Ctrl+D after `setShortcut`, then expect `text.lowerCase` in `ran` and the lower-cased first line. Nothing is pressed after the command loses a key, so an editor that kept blocking Ctrl+D for good would still pass.

The simplest way to test the second promise is to go on in the same test. I give the slot the value 0, which means no shortcut, and press Ctrl+D on a fresh document. I prefer this to pressing the command's built-in key, because that value depends on the command table and I would have to assume what the control does with it. Ctrl+D is already known to the test, and the control's standard binding for it duplicates the selection. The comment should also say plainly that the key returns once it is taken from the command, since that is what the test then shows.

With "Ala ma KOTA" selected, Ctrl+D currently gives a first line of `<P>ala ma kota</P>`, and the test stops there. After the shortcut is cleared, the same key must leave `ran` empty and give `<P>Ala ma KOTAAla ma KOTA</P>`. The exact text matters here. An empty `ran` alone would also be satisfied by a dead key that neither the command nor the control answers.

The other gap is `claimKey`. The registry offers it for a key carried by an item outside the groups, so that the editors leave the key to that item too, and `commandForKey` then reports the owner. I imitate such an item with a plain `QAction` added to the window, carrying Ctrl+D, and claim the key under an owner name. Loading a real plug-in would bring in files and start-up steps that have nothing to do with who answers the key. The action counts its triggers itself, because `ran` records only commands of the registry.

For the claimed key, the test should pin down four things: the registry names the owner, the item is triggered exactly once, no registry command runs, and the document still equals `kText`. The last check matters because the control's own answer to Ctrl+D would double the selected words. Using the same key in both cases makes the contrast clear: unclaimed, it duplicates the selection, and claimed, it leaves the text alone. The action is a local object, so it leaves the window when the test ends, and the claim should not reach other tests because the fixture builds its own `Services`. The program's own code needs no change for any of this.

@@ -158,7 +158,7 @@
 }
 
 // A key set in the configuration dialog lands in the registry's slot; the editor leaves it to
-// the command from then on, and the key it had before is the control's again.
+// the command from then on, and once the key is taken from the command it is the control's again.
 TEST_F(CommandKeysTest, AKeyGivenToACommandLaterIsItsInTheEditor) {
   const QString section = QStringLiteral("Podstawowe");
   int lower = -1;
@@ -171,6 +171,14 @@
   keys::press(Qt::CTRL | Qt::Key_D);
   EXPECT_EQ(ran, QStringList{QStringLiteral("text.lowerCase")});
   EXPECT_EQ(activeText(), QStringLiteral("<P>ala ma kota</P>\r\ndruga linia\r\ntrzecia linia\r\n"));
+
+  // Without the shortcut the key does the control's own thing: it duplicates the selection.
+  commands().setShortcut(section, lower, 0);
+  freshDocument();
+  keys::press(Qt::CTRL | Qt::Key_D);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(activeText(),
+            QStringLiteral("<P>Ala ma KOTAAla ma KOTA</P>\r\ndruga linia\r\ntrzecia linia\r\n"));
 }
 
 // Keys nobody in the command table uses stay the control's.
@@ -180,6 +188,26 @@
   keys::press(Qt::Key_X);
   EXPECT_TRUE(ran.isEmpty());
   EXPECT_EQ(activeText(), QStringLiteral("<P>Ala ma KOTA</P>x\r\ndruga linia\r\ntrzecia linia\r\n"));
+}
+
+// A key claimed by an item outside the groups (a plug-in's menu item) is that item's: the
+// control, which would duplicate the selection on Ctrl+D, leaves it alone.
+TEST_F(CommandKeysTest, AKeyClaimedByAnItemOutsideTheGroupsIsLeftToThatItem) {
+  const QKeyCombination key = Qt::CTRL | Qt::Key_D;
+  const QString owner = QStringLiteral("test.claimedItem");
+  int triggered = 0;
+  QAction item;
+  item.setShortcut(QKeySequence(key));
+  QObject::connect(&item, &QAction::triggered, &window, [&triggered] { ++triggered; });
+  window.addAction(&item);
+  commands().claimKey(key.toCombined(), owner);
+  EXPECT_EQ(commands().commandForKey(key.toCombined()), owner);
+
+  freshDocument();
+  keys::press(key);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(activeText(), kText);
 }
 
 // In another window (the script editor) a key of the command table never does the control's
